In applyOption, the options for the card count, the game limit and the time budget each carry their own copy of the same steps for a value that is not a number: test it, build a "Can't read the ..." message, return status 1. The copies can drift apart in wording or status. State that handling once, and keep the accepted values, messages and exit statuses as they are.

Three cases of applyOption read a number from the option's value, and all three do it with the same four lines. They call readDecimal and, if that fails, they format a message around the whole option word and return 1. The 'c' and 'n' cases have identical message text, and the 't' case differs in one word, "time" instead of "count". Nothing ties the three together, so a rewording in one case would easily miss the other two.

I want one static function, readOptionNumber, placed just above applyOption. It tries readDecimal, and if that fails it sets the message and returns false. Each case then needs a single line that returns 1 on false. The noun is a parameter, since it is the only part of the message text that varies. The function needs both word and value: the message quotes the option as typed, while the number starts later in the word. I can't derive value from word inside the function, because the 'c' case moves value one character further when it finds the preset letter.

I considered having the function return the status itself, but then each case would have to store the result and test it before going on. A bool keeps the return of 1 in the case, next to the other returns of applyOption. I also leave the range checks where they are. The count and the time have different bounds and different messages, and the game limit goes straight on to setting limitedByCount, so a shared range check would need more parameters than it saves lines. The function can stay static, so no other file is affected.

Two inputs show that the results stay the same. For "-cpx", the 'c' case has already advanced value to "x" when the number is read. Today readDecimal fails there, the message is "Can't read the count >>-cpx<<" with a newline, and the status is 1. With readOptionNumber, word is still "-cpx" and the noun is "count", so the text and the status are identical. For "-t5", seconds becomes 5 under both forms, the message is untouched, and the range check follows as before.

The game limit needs some care, because readDecimal writes directly into settings.gameLimit there, not into a local variable. Passing that member by reference through readOptionNumber keeps this, and limitedByCount is still set only after a successful read. A test should call applyOption with an unreadable value for each of the three options, for example "-cx", "-nx" and "-tx", and compare the full message and the status 1. It should add "-cpx" to pin down that the whole word is quoted, and one readable value per option to check that the setting arrives.

@@ -343,6 +343,16 @@
     std::exit(2);
 }
 
+// Reads the number that value, the tail of the option word, begins with. When there is none, sets
+// the message, which calls the number by the noun what and quotes the whole word, and returns
+// false.
+static bool readOptionNumber(const char* word, const char* value, const char* what, int& number,
+                             std::string& message) {
+    if (readDecimal(value, number)) return true;
+    message = format("Can't read the %s >>%s<<\n", what, word);
+    return false;
+}
+
 // Takes the letter after word[0] in either case and the rest as its value. Returns 0, or the
 // status to exit with and its message.
 int applyOption(RunSettings& settings, const char* word, std::string& message) {
@@ -355,10 +365,7 @@
                 value++;
             }
             int count;
-            if (!readDecimal(value, count)) {
-                message = format("Can't read the count >>%s<<\n", word);
-                return 1;
-            }
+            if (!readOptionNumber(word, value, "count", count, message)) return 1;
             if (count < 1 || count > Suitsize) {
                 message = format("%s is not reasonable\n", word);
                 return 1;
@@ -370,18 +377,12 @@
             settings.logName = value;
             return 0;
         case 'n':
-            if (!readDecimal(value, settings.gameLimit)) {
-                message = format("Can't read the count >>%s<<\n", word);
-                return 1;
-            }
+            if (!readOptionNumber(word, value, "count", settings.gameLimit, message)) return 1;
             settings.limitedByCount = true;
             return 0;
         case 't': {
             int seconds;
-            if (!readDecimal(value, seconds)) {
-                message = format("Can't read the time >>%s<<\n", word);
-                return 1;
-            }
+            if (!readOptionNumber(word, value, "time", seconds, message)) return 1;
             // 42949672 s make 4294967200 ticks; one second more would not fit in 32 bits.
             if (seconds < 0 || seconds > 42949672) {
                 message = format("Time %s too big to express in ticks\n", word);
